When a language is applied, a window that a sizer lays out is fitted again after each single button or label text. Halfway through, it holds a mix of old and new texts. If that mix needs more room than the finished translation, the window and its minimum size stay too large. A layout can also run after a line's right end has been set. Each window should be sized for its finished texts only, still never cutting one off or shrinking, and line ends should be set after that. Writing captions for a window that does not exist should not create it.

Both ways into the caption tables work row by row. ApplyLanguage walks CaptionTable, asks WindowIfLoaded for the window of each row and hands the two to Apply. ApplyCaptions walks the same table for one window name and calls Apply with WindowNamed. Neither has a moment at which a window's texts are all in place, because Apply knows one row and nothing of the rows still to come.

Apply calls GrowToShow straight after each label, and after each button when the window has a sizer. In the sizer branch GrowToShow takes the window's minimum client size, raises it to the sizer's present minimum, and stores it with SetMinClientSize. It then raises the client size to the same measure and calls Layout. Every step only grows, which is right for a finished window, since its own minimum has to stay in force.

It is wrong for a window that is halfway through. While the rows are being written, some controls carry the new language and the others still carry their built-in text. The sizer's minimum at that moment belongs to a mix that no user ever sees. If the mix is wider or taller than the final set of texts, the growth is stored in the minimum size and no later row takes it back.

An example with numbers: suppose two labels stand side by side in a horizontal sizer without borders, 100 and 140 pixels wide, in a window whose client width and minimum are both 240. The new texts are 140 and 100 pixels wide. Today the first row makes the sizer ask for 280, so the minimum and the client width become 280. The second row brings the sizer back to 240, but IncTo keeps 280. If the two rows came in the other order, the sizer would ask for 200 and then 240, and the window would stay at 240. So the result depends on the order of the rows, which should mean nothing here.

The cure is to write all of a window's texts first and fit the window once afterwards. In the example the sizer is then asked only when both labels have their new text. It answers 240, and the window keeps its size whichever row comes first. A translation that really needs more room still gets it, because the growth itself is calculated as before.

I consider letting GrowToShow shrink the window again after each row, and reject it. The function cannot tell a minimum that the window was given on purpose from one that an earlier row left behind, and the comment in the sizer branch says that the window's own minimum stays in force. Saving the minimum before the first row and restoring it would work, but it still runs a Layout per row and keeps more state than simply waiting does.

The language step therefore has to go window by window. WindowIfLoaded hides its names in a static map inside the function, so nothing can walk them. A small function that returns each window name with its present pointer, null while the window is not loaded, serves both callers. It needs no std::function per window, because Forms already has an accessor ending in IfLoaded for each of the nine. WindowNamed stays as it is, since the tests use it to create windows.

Each window then goes through one function, WriteCaptions, which walks the table for that window's name. Titles are set directly. Button and label texts go through WriteText, which returns the control if the window may have to grow for it. The present rule for buttons holds: in a window without a sizer, a button keeps its designed size and asks for no room. The order of the rows within a window is kept for the texts.

GrowToShow now takes the collected controls. With a sizer it needs only to know that there was at least one, so an empty list returns early. That matches today, when a title row or a line row alone never resizes anything. Without a sizer it needs the controls themselves, because the width is worked out from the position and right edge of each label.

That branch without a sizer should give the same width as before. Take a client width of 220, one label at x 10 that is 190 wide, and another at x 20 that is 230 wide. The first needs 210 and the second needs 270. Today the first changes nothing and the second widens the window to 270. The new code takes the larger of the two needs, 270, and widens the window once.

Lines need some care. A LineRightEnd row sets a pixel position through HLine::SetRight, while Layout may move or resize whatever the sizer manages. Today a label row that follows the line's row runs Layout after SetRight, so whether the line keeps its end again depends on the order of the rows. If I only moved the fitting to the end, every line would be exposed to that. So the lines get their own pass after GrowToShow, when the controls have reached their places. The conversion from twips, with the window's own DPI, does not change.

ApplyCaptions changes in one way that a caller could notice. It goes through WindowNamed today, which creates a window that is missing, although the header says that the window exists. With the list of loaded windows, a missing window is simply left alone. Forms calls ApplyCaptions with the name of a window it is loading, and its pointer must already be set by then, since otherwise today's call back into the accessor would probably never end. A name outside the list, such as a window without table rows, still does nothing.

Walking the whole table twice per loaded window, once for the texts and once for the lines, means more row visits than today, when each row is visited once. With nine windows that cost is negligible next to the repeated sizer calculations and layouts that go away. ApplyLanguage now follows the order of the window list instead of the order of the table. Since each row touches only its own window, that should make no visible difference.

A test should pin the size down without relying on fonts. After a language is applied, the minimum client size of a window with a sizer should equal the larger of its minimum before and the sizer's minimum with the final texts, in each dimension. A second check should compare each line's right end with its row's twips converted at the window's DPI. A third should confirm that each label in a window without a sizer still lies inside the client area with its left margin repeated on the right. The existing language tests probably cover the texts themselves, and those do not change.

@@ -6,8 +6,11 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/Forms.h"
 #include "basics/Twips.h"
@@ -46,27 +49,24 @@
 
 namespace {
 
-wxTopLevelWindow* WindowIfLoaded(const app::Forms& forms, std::string_view window) {
-    using Accessor = std::function<wxTopLevelWindow*(const app::Forms&)>;
-    static const std::map<std::string_view, Accessor> windows{
-        {"frmBrowser",
-         [](const app::Forms& f) -> wxTopLevelWindow* { return f.BrowserIfLoaded(); }},
-        {"Parents", [](const app::Forms& f) -> wxTopLevelWindow* { return f.PanelIfLoaded(); }},
-        {"paswoord", [](const app::Forms& f) -> wxTopLevelWindow* { return f.LoginIfLoaded(); }},
-        {"paswoordwijzigen",
-         [](const app::Forms& f) -> wxTopLevelWindow* { return f.ChangePasswordIfLoaded(); }},
-        {"invoegensite",
-         [](const app::Forms& f) -> wxTopLevelWindow* { return f.SiteEditorIfLoaded(); }},
-        {"startpagina",
-         [](const app::Forms& f) -> wxTopLevelWindow* { return f.StartPageEditorIfLoaded(); }},
-        {"frmBlocker",
-         [](const app::Forms& f) -> wxTopLevelWindow* { return f.BlockerIfLoaded(); }},
-        {"sites", [](const app::Forms& f) -> wxTopLevelWindow* { return f.SitesIfLoaded(); }},
-        {"tijdperdag",
-         [](const app::Forms& f) -> wxTopLevelWindow* { return f.TimeLimitEditorIfLoaded(); }},
-    };
-    const auto found = windows.find(window);
-    return found != windows.end() ? found->second(forms) : nullptr;
+struct NamedWindow {
+    std::string_view name;     // as the table rows name it
+    wxTopLevelWindow* loaded;  // null while the window does not exist
+};
+
+// The windows the caption tables write into, as they stand now.
+std::array<NamedWindow, 9> CaptionedWindows(const app::Forms& forms) {
+    return {{
+        {"frmBrowser", forms.BrowserIfLoaded()},
+        {"Parents", forms.PanelIfLoaded()},
+        {"paswoord", forms.LoginIfLoaded()},
+        {"paswoordwijzigen", forms.ChangePasswordIfLoaded()},
+        {"invoegensite", forms.SiteEditorIfLoaded()},
+        {"startpagina", forms.StartPageEditorIfLoaded()},
+        {"frmBlocker", forms.BlockerIfLoaded()},
+        {"sites", forms.SitesIfLoaded()},
+        {"tijdperdag", forms.TimeLimitEditorIfLoaded()},
+    }};
 }
 
 }  // namespace
@@ -81,8 +81,13 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// A text longer than the built-in one must not be cut off by the window's edge.
-void GrowToShow(wxTopLevelWindow& window, wxWindow& control) {
+// Texts longer than the built-in ones must not be cut off by the window's edge. Called once all
+// of a window's texts are in place, with the controls that may need room: the window is sized
+// for the texts it ends up with, not for a mix of old and new ones on the way there.
+void GrowToShow(wxTopLevelWindow& window, const std::vector<wxWindow*>& written) {
+    if (written.empty()) {
+        return;
+    }
     if (wxSizer* sizer = window.GetSizer()) {
         // Grows only: the window's own minimum (wide boxes, say) stays in force.
         wxSize least = window.GetMinClientSize();
@@ -94,30 +99,60 @@
         window.Layout();
         return;
     }
-    const int margin = control.GetPosition().x;  // the same space on the right as on the left
-    const int needed = control.GetRect().GetRight() + 1 + margin;
+    int needed = 0;
+    for (const wxWindow* control : written) {
+        const int margin = control->GetPosition().x;  // the same space on the right as on the left
+        needed = std::max(needed, control->GetRect().GetRight() + 1 + margin);
+    }
     const wxSize client = window.GetClientSize();
     if (needed > client.x) {
         window.SetClientSize(needed, client.y);
     }
 }
 
-void Apply(wxTopLevelWindow& window, const CaptionRow& row) {
-    if (row.property == Property::Title) {
-        window.SetTitle(Text(row.text));
-        return;
-    }
+// Gives a button or label its text. Returns the control when the window may have to grow for it,
+// else null.
+wxWindow* WriteText(wxTopLevelWindow& window, const CaptionRow& row) {
     wxWindow* control = ControlNamed(window, row.control);
     if (auto* button = dynamic_cast<widgets::chameleonButton*>(control)) {
         button->SetCaption(Text(row.text));
-        if (window.GetSizer() != nullptr) {
-            GrowToShow(window, *button);  // placed by hand, a button keeps its designed size
-        }
-    } else if (auto* label = dynamic_cast<wxStaticText*>(control)) {
+        // Placed by hand, a button keeps its designed size.
+        return window.GetSizer() != nullptr ? button : nullptr;
+    }
+    if (auto* label = dynamic_cast<wxStaticText*>(control)) {
         label->SetLabel(Text(row.text));
-        GrowToShow(window, *label);
-    } else if (auto* line = dynamic_cast<widgets::HLine*>(control)) {
-        line->SetRight(basics::TwipScale(window.GetDPI().y).ToPixels(row.twips));
+        return label;
+    }
+    return nullptr;
+}
+
+// Writes all the rows of the window the tables call `name`: the texts, then the window's size,
+// then the lines.
+void WriteCaptions(wxTopLevelWindow& window, std::string_view name, Language language) {
+    const std::vector<CaptionRow>& table = CaptionTable(language);
+    std::vector<wxWindow*> written;
+    for (const CaptionRow& row : table) {
+        if (row.window != name) {
+            continue;
+        }
+        if (row.property == Property::Title) {
+            window.SetTitle(Text(row.text));
+        } else if (row.property == Property::Caption) {
+            if (wxWindow* control = WriteText(window, row)) {
+                written.push_back(control);
+            }
+        }
+    }
+    GrowToShow(window, written);
+    // Last, because a layout may move a line or give it another width.
+    const basics::TwipScale scale(window.GetDPI().y);
+    for (const CaptionRow& row : table) {
+        if (row.window != name || row.property != Property::LineRightEnd) {
+            continue;
+        }
+        if (auto* line = dynamic_cast<widgets::HLine*>(ControlNamed(window, row.control))) {
+            line->SetRight(scale.ToPixels(row.twips));
+        }
     }
 }
 
@@ -132,9 +167,9 @@
     const auto language = LanguageFromName(*name);
     forms.SetLanguage(language);
     if (language) {
-        for (const CaptionRow& row : CaptionTable(*language)) {
-            if (wxTopLevelWindow* window = WindowIfLoaded(forms, row.window)) {
-                Apply(*window, row);
+        for (const NamedWindow& window : CaptionedWindows(forms)) {
+            if (window.loaded != nullptr) {
+                WriteCaptions(*window.loaded, window.name, *language);
             }
         }
     }
@@ -142,9 +177,9 @@
 }
 
 void ApplyCaptions(app::Forms& forms, Language language, std::string_view window) {
-    for (const CaptionRow& row : CaptionTable(language)) {
-        if (row.window == window) {
-            Apply(WindowNamed(forms, window), row);
+    for (const NamedWindow& named : CaptionedWindows(forms)) {
+        if (named.name == window && named.loaded != nullptr) {
+            WriteCaptions(*named.loaded, named.name, language);
         }
     }
 }
